Some local model servers don't recognise the markup their model uses for tool calls, and leave the calls in the answer's text. The native turn then ends at once and shows the user raw JSON or `<tool_call>` blocks instead of doing the work. When the server reports no tool calls, a turn should carry out calls the model wrote as complete `<tool_call>` blocks at the end of its answer, or as an answer that is only the JSON of a call to a tool we have. The next model request should carry them as ordinary tool calls. Other answers must stay plain text.

A turn decides what to do next from one value, the list that toolCalls reads out of the assistant message. toolCalls looks only at the "tool_calls" member and gives an empty list unless that member is an array of objects. An empty list means that the model is done: the turn yields a finished event whose text is the message's "content", with isError false. Nothing in that step looks at what the content says.

That is right when the server separates calls from prose. A local server does so only if it knows the markup that its model was trained to write. If it does not, the call stays in the content, typically as a JSON object between `<tool_call>` and `</tool_call>`, and "tool_calls" is missing, null or empty. The model has asked for a tool, but the turn takes the request for the answer. The user sees markup, and the turn counts as a success.

Take a message whose content is "I'll look.", a line feed, and then `<tool_call>{"name": "list_photos", "arguments": {"limit": 5}}</tool_call>`. At present toolCalls returns nothing, and the finished event carries that whole string, markup included. With the new lines, writtenCalls returns "I'll look." as the text before the calls and one call named "list_photos" with the arguments `{"limit":5}`. The turn goes on to the tool loop instead of finishing.

The structured form has to keep its precedence. If toolCalls finds calls, I use them and never look at the text, so a server that already works sees no difference in its requests or events. Only when the list is empty does liftWrittenCalls get the message. If it finds nothing either, it leaves the message untouched, and the existing branch finishes the turn with the same content as today.

The harder question is what the conversation should hold afterwards. The simplest way would be to act on the calls and leave the assistant message as it is. Each tool result goes back with a tool_call_id, however, and that id would then refer to no call in the history. A strict server may refuse such a request, and a model would see results that nobody asked for. So the message itself has to be rewritten into the form that a server with the right parser would have sent.

liftWrittenCalls does that in place. It removes the "content" and "tool_calls" members, then appends the text before the calls as the new content and a list of function calls as "tool_calls". Removing the old "tool_calls" matters because a lookup in a JsonValue object finds the first member of a name, so a leftover null or empty array would hide the new list. The role and any other member that the server sent stay where they are. The ids are random UUIDs, as toolCalls already makes for a call without one, and the same id is in the returned call and in the message.

Telling a call from a mention of one is the main risk. An answer may explain the markup or quote an example, and carrying that out would be worse than showing it. My rule is that everything from the first opening marker to the end of the answer must be complete blocks, with only whitespace between and after them. An example followed by a sentence or by a closing code fence breaks that rule and stays text. Prose in front of the blocks is allowed, because models often announce what they are about to do.

The rule is all or nothing. If one of three blocks is not valid JSON, has no string "name" or lacks its closing marker, writtenCalls returns no calls at all. Carrying out the two good ones would leave the third silently lost, and toolCalls takes the same view of an array with an element that is not an object. The answer then finishes the turn as text, exactly as it does now.

Some models write no markers at all, and their whole answer is the JSON object of the call. I accept that too, but more strictly, because a user may well ask for an answer in JSON. Without markers the name has to be one that NativeToolCatalog::method knows. For example, `{"name": "Holiday", "count": 12}` has a string name, but unless the catalog has a tool called "Holiday", the turn still finishes with that text. Between markers I do not check the name, since the intent is plain there and the model should get an error result that it can correct itself from, as it presumably does for a structured call to an unknown tool.

The arguments vary in form as well. In structured calls they are JSON text inside a string, while in written calls they are usually a plain object, and some models call the member "parameters". writtenCall takes "arguments" first and "parameters" otherwise. It writes an object as compact JSON, decodes a string, and falls back to "{}" for anything else, which is also the fallback that toolCalls has. ToolCall::arguments therefore means the same thing wherever a call comes from, and the tool loop needs no second path.

I read the blocks with the JsonText functions and not by parsing them into JsonValue trees and encoding them again. The arguments are only passed on, so numbers keep their digits and strings their escapes, and no tree is built for a document of which I need two members. The scan stays linear in the length of the answer: it tries only the first opening marker as a start, and each block is checked once. An answer without markers costs one search and one validity check, which fails early for ordinary prose.

Reading the content needs a pointer to the string and not the copy that stringMember returns. I split the lookup out as textMember and let stringMember use it, so the result of stringMember does not change. In liftWrittenCalls the pointer is only used before the members are rewritten. WrittenCalls owns its strings, so nothing refers to the old content once it has been removed.

For callers the signatures stay the same. The web API and the command-line host start their turns through NativeAgentRunner::stream and get the events they already handle, only now with tool events where a finished event with markup came before. The prose before the calls goes into the history and is not reported as an event, which matches how the turn treats the content of a structured answer with calls. A turn of this kind also makes more model requests than before, because it really continues.

Tests should script a server that answers first with written calls and then with plain text. They should check the tool events, the dispatched request, and that the second model request holds an assistant message whose "tool_calls" id equals the tool message's tool_call_id and whose content has no markup. Two blocks in one answer should give two calls in order. The negative cases deserve as much care: a block followed by prose, an unclosed block, one bad block among good ones, and a bare JSON object with an unknown name should each finish the turn with the text unchanged. A last case should have both structured and written calls, where only the structured ones count.

@@ -1,10 +1,15 @@
 // The native tool-calling loop: one thread per turn, the conversation as JSON values, tools
-// carried out through the caller's dispatch function.
+// carried out through the caller's dispatch function. Calls that the model's server leaves in the
+// text of an answer are carried out like those it reports as tool calls.
 #include "tarno/assistant/native/native_agent_runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,9 +56,14 @@
   return text;
 }
 
+// The string under `key`, in place; null when there is none.
+const std::string* textMember(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.find(key);
+  return member ? member->asString() : nullptr;
+}
+
 std::string stringMember(const JsonValue& object, std::string_view key, std::string fallback) {
-  const JsonValue* member = object.find(key);
-  const std::string* text = member ? member->asString() : nullptr;
+  const std::string* text = textMember(object, key);
   return text ? *text : std::move(fallback);
 }
 
@@ -80,6 +90,98 @@
   return calls;
 }
 
+// The markers around a call in the text of a model whose server leaves its tool calls there.
+constexpr std::string_view callOpening = "<tool_call>";
+constexpr std::string_view callClosing = "</tool_call>";
+constexpr std::string_view whitespace = " \t\r\n";
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+  return text;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  // npos + 1 is 0: nothing is left of a text that is all whitespace.
+  return text.substr(0, text.find_last_not_of(whitespace) + 1);
+}
+
+// The call that `text` is: a JSON object with a "name" and, under "arguments" or "parameters",
+// an object or the text of one. Read as text, so that the arguments stay as the model wrote them.
+std::optional<ToolCall> writtenCall(std::string_view text) {
+  using JsonText::Kind;
+  if (!JsonText::isValid(text) || JsonText::kind(text) != Kind::object) return std::nullopt;
+  const auto name = JsonText::member(text, "name");
+  if (!name || JsonText::kind(*name) != Kind::string) return std::nullopt;
+  auto arguments = JsonText::member(text, "arguments");
+  if (!arguments) arguments = JsonText::member(text, "parameters");
+  ToolCall call{core::Uuid::random().string(), JsonText::decoded(*name), "{}"};
+  if (arguments && JsonText::kind(*arguments) == Kind::object) {
+    call.arguments = JsonText::compact(*arguments);
+  } else if (arguments && JsonText::kind(*arguments) == Kind::string) {
+    call.arguments = JsonText::decoded(*arguments);
+  }
+  return call;
+}
+
+// The calls an answer's text ends with, and the text before them.
+struct WrittenCalls {
+  std::string before;
+  std::vector<ToolCall> calls;
+};
+
+// No calls unless everything from the first opening marker on is complete blocks, with only
+// whitespace between and after them: an answer that merely quotes the markup stays text.
+WrittenCalls writtenCalls(std::string_view text) {
+  WrittenCalls written;
+  const std::size_t start = text.find(callOpening);
+  if (start == std::string_view::npos) {
+    // Without markers the whole answer must be a call, and of a tool there is: the user may
+    // have asked for an answer in JSON.
+    std::optional<ToolCall> call = writtenCall(text);
+    if (call && NativeToolCatalog::method(call->name)) written.calls.push_back(std::move(*call));
+    return written;
+  }
+  written.before = withoutTrailingSpace(text.substr(0, start));
+  std::string_view rest = text.substr(start);
+  while (!rest.empty()) {
+    if (!rest.starts_with(callOpening)) return {};
+    rest.remove_prefix(callOpening.size());
+    const std::size_t end = rest.find(callClosing);
+    if (end == std::string_view::npos) return {};
+    std::optional<ToolCall> call = writtenCall(rest.substr(0, end));
+    if (!call) return {};
+    written.calls.push_back(std::move(*call));
+    rest = withoutLeadingSpace(rest.substr(end + callClosing.size()));
+  }
+  return written;
+}
+
+// Takes the calls out of the text of `reply` and returns them. The message then has them under
+// "tool_calls", as if the server had reported them, so that the ids of the tools' results refer
+// to something. Without such calls the message stays as it is.
+std::vector<ToolCall> liftWrittenCalls(JsonValue& reply) {
+  const std::string* content = textMember(reply, "content");
+  if (content == nullptr) return {};
+  WrittenCalls written = writtenCalls(*content);
+  if (written.calls.empty()) return {};
+  JsonValue::Array list;
+  list.reserve(written.calls.size());
+  for (const ToolCall& call : written.calls) {
+    list.push_back(JsonValue::Object{
+        {"id", call.id},
+        {"type", "function"},
+        {"function", JsonValue::Object{{"name", call.name}, {"arguments", call.arguments}}}});
+  }
+  // An empty or null "tool_calls" goes too: lookups see the first member of a name.
+  JsonValue::Object& members = *reply.asObject();
+  std::erase_if(members, [](const JsonValue::Member& member) {
+    return member.first == "content" || member.first == "tool_calls";
+  });
+  members.emplace_back("content", std::move(written.before));
+  members.emplace_back("tool_calls", std::move(list));
+  return std::move(written.calls);
+}
+
 std::string unreachableMessage(const NativeModelConfig& config, std::string_view description) {
   std::string text = "Couldn't reach the local model at " + config.endpoint + " (" + config.model +
                      "). Is your model server running? (";
@@ -111,7 +213,9 @@
         out.yield(AssistantEvent::finished(unreachableMessage(config, error.what()), true));
         return;
       }
-      const std::vector<ToolCall> calls = toolCalls(conversation.back());
+      std::vector<ToolCall> calls = toolCalls(conversation.back());
+      // What the server reports comes first; the text counts only when it reports no call.
+      if (calls.empty()) calls = liftWrittenCalls(conversation.back());
       if (calls.empty()) {
         out.yield(
             AssistantEvent::finished(stringMember(conversation.back(), "content", ""), false));
